The encoders for the byte identity reply and the ZRA7 sample frame repeat their own format rules. Packing two four-bit values into a byte is spelled out twice in the identity reply, and writing a number followed by its comma is spelled out three times in the sample frame. Each of these two rules should be stated once, so they cannot drift apart. The bytes sent must stay exactly the same.

The identity reply packs nibbles in two places. The `pair` lambda shifts one serial digit left by four and combines it with the next digit, and the version byte does the same with `major` and `minor`. Both wrap the result in `static_cast<char>`. The ZRA7 frame has a similar repetition: a field, the check and the sequence are each converted with `std::to_string` and followed by a comma. The third comma is hidden inside the closing `",\r\n"`, so a reader has to notice that the sequence is terminated like the other numbers.

I add two small helpers next to `Signed16`. `PackNibbles` takes the high and low values and returns the byte, and `AppendField` appends a decimal number and its comma. I considered putting the sign conversion into `AppendField` as well, since two of its three uses need it. That would be wrong for the sequence, which is masked to 16 bits but written unsigned: sequence 40000 must appear as 40000, not as -25536. The conversion therefore stays at the two call sites that want it.

`PackNibbles` does not mask its arguments. The version byte masks `major` and `minor` today, while the serial digits are combined without a mask. If the helper masked the low value, a serial character outside the digits could give a different byte than it does now. Keeping the masks in the version call preserves both results, and the helper's comment says that the low value must fit in four bits. The check is also masked twice at present, because `Signed16` already keeps only the low 16 bits of its argument. The outer mask on `sum + checkError` can go without affecting the value, whereas the mask on each field inside the loop stays, so the running sum remains small.

For version 3.12 with serial 907150, the present code gives the version byte 0x3C and the serial bytes 0x90, 0x71 and 0x50, and `PackNibbles` gives the same four. For the fields 1, 2, 3, 4, -1, 6 with sequence 1 and no check error, the masked sum is 65551, which wraps to 15. The frame is `#1,2,3,4,-1,6,15,1,` followed by CR LF both before and after. There the last comma now comes from `AppendField`, and only the line ending is appended separately.

Both helpers are in the unnamed namespace, so the emulators, the stream benchmark and the tests call the same functions with the same signatures. An existing test already pins a complete ZRA7 frame with the check 110 and sequence 7, which would catch a lost or doubled comma. The cases most worth pinning besides that are a check that wraps to a negative number, and a sequence above 32767, which has to stay positive. A single field of 40000 with the others zero covers the first, because the field and the check both read -25536.

@@ -20,6 +20,18 @@
   return v >= 32768 ? v - 65536 : v;
 }
 
+// Two four-bit values in one byte, `high` in the upper half: 3 and 5 give 0x35. `low` must fit in
+// four bits, since nothing is masked here.
+char PackNibbles(int high, int low) {
+  return static_cast<char>((high << 4) | low);
+}
+
+// Appends one number of a ZRA7 frame: its decimal digits, then the comma that ends it.
+void AppendField(std::string& frame, std::int64_t value) {
+  frame += std::to_string(value);
+  frame += ',';
+}
+
 }  // namespace
 
 std::string EncodeByteIdentityReply(int major, int minor, std::string_view serialDigits) {
@@ -28,12 +40,12 @@
   std::string digits(serialDigits.substr(0, 6));
   digits.resize(6, '0');
   const auto pair = [&](std::size_t i) {
-    return static_cast<char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
+    return PackNibbles(digits[i] - '0', digits[i + 1] - '0');
   };
   std::string reply;
   reply.push_back(static_cast<char>(207));
   // Major and minor share one byte, four bits each: version 3.5 gives 0x35.
-  reply.push_back(static_cast<char>(((major & 0x0F) << 4) | (minor & 0x0F)));
+  reply.push_back(PackNibbles(major & 0x0F, minor & 0x0F));
   reply.push_back(pair(0));
   reply.push_back(pair(2));
   reply.push_back(pair(4));
@@ -69,13 +81,12 @@
     // The check sums the low 16 bits of each field; checkError is added to that sum, and the
     // result is wrapped and written signed like the fields.
     sum += f & 0xFFFF;
-    frame += std::to_string(Signed16(f));
-    frame += ',';
+    AppendField(frame, Signed16(f));
   }
-  frame += std::to_string(Signed16((sum + checkError) & 0xFFFF));
-  frame += ',';
-  frame += std::to_string(sequence & 0xFFFF);
-  frame += ",\r\n";
+  AppendField(frame, Signed16(sum + checkError));
+  // The sequence number wraps at 16 bits too, but is written unsigned.
+  AppendField(frame, sequence & 0xFFFF);
+  frame += "\r\n";
   return frame;
 }
 
